When a row of a repair's change log can't be read, the error gives a line number and asks whether the file was edited. It doesn't say which of the row's many fields is wrong. The line number is also too low when an earlier field contains a line break, so the user may search the wrong row.

When a field holds a value its column doesn't allow, the error should also name the column and quote the value. The number should be the line where the row starts in the file. The present wording should stay at the front of the message, and the same logs should be accepted as today.

In `rowOf`, five fields must hold a value of a fixed kind: the item number, the item kind, the status, the date source and the zone source. All five are tested in one condition that throws `std::invalid_argument("bad row")`, so which field failed is lost at the throw. `readChangeLog` catches any `std::logic_error` and can only say that a line can't be read. The reader of that message has to compare the row by eye with the values the program accepts.

The line number has a separate fault. The message prints `i + 1`, where `i` is an index into the records that `parseCSV` returns, so it really is a record number. The report writer puts a field with a line feed in double quotes, and such a record takes up more than one line of the file. From there on, the printed number is too low. Naming a column is of little use if the line is wrong, so I treat both as one job: leading the user to the bad field.

For the column, I add a small exception type, `BadField`, which derives from `std::invalid_argument` and carries the column index. `rowOf` knows the index but not the column's name, while `readChangeLog` already holds `header`, so the name is looked up there. Passing the header into `rowOf` and building the text there would also work, but it would split the message between two functions. The single condition becomes five checks in column order, so a row with several bad fields reports the leftmost one.

The item number needs extra care, because `std::stoll` throws its own exceptions for text such as "abc" or for a number that is too large. Those would reach the general handler with no column attached. I catch them around the call and leave `number` at 0, which the existing `number < 1` test rejects. Empty text also ends there: `used` is 0 and equals the field's size, but `number` is still 0. "12a" still fails because `used` is 2 and the size is 3. The accepted item numbers therefore don't change.

For the line, I keep a running count in the loop. It goes up by one for each record, plus the number of line feeds in the fields of the record before it. This is exact because the parser either ends a record at a line feed or keeps the line feed in a quoted field. Having `parseCSV` return line numbers would change a function that is declared for other files, and the fields already hold what I need. `std::count` requires the `<algorithm>` header.

Take a log whose second record has the item kind "livephoto" instead of "livePhoto", with no line breaks in the header. Raw values are matched with regard to case, so the row is rejected. At present the message is "Line 2 of", the log's path, and "can't be read. Was the file edited?". With the change the same text is followed by a sentence that gives the header's name for the second column and says that the field holds "livephoto". Now suppose that the bad row is the third record, and that the second has one line feed inside a quoted note. The present code prints line 3, which is the tail of that note. The new code prints line 4, where the bad row starts.

A row with the wrong number of fields has no single column to blame. It still throws a plain `std::invalid_argument` before `rowOf` is called, and it gets the present wording with the corrected line number. The comment there says that this case ends in the same message as a bad field, which is no longer true, so I reword it. The handler for `BadField` has to come before the one for `std::logic_error`, otherwise the general one would catch it first.

The import command calls `readChangeLog` and still gets a `std::runtime_error`, now with a longer text in some cases. A test should pin down a bad value in each of the five columns, including "abc" and "12a" as item numbers, and a row with two bad fields. It should also cover a bad row after a note with a line feed, and a row with a missing field. Any existing test that compares the whole message for a bad field would need the new sentence, so that has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/change_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -77,19 +78,32 @@
   }
 }
 
+// Thrown for a field whose text its column doesn't allow. readChangeLog turns it into a message.
+struct BadField : std::invalid_argument {
+  explicit BadField(std::size_t column) : std::invalid_argument("bad field"), column(column) {}
+  std::size_t column;  // 0-based
+};
+
 RepairRow rowOf(const std::vector<std::string>& fields, const fs::path& runFolder) {
   RepairRow row;
+  // `used` lets trailing text such as "12a" be rejected below.
   std::size_t used = 0;
-  // `used` lets trailing text such as "12a" be rejected below. stoll throws invalid_argument or
-  // out_of_range, both logic_errors that readChangeLog catches.
-  const auto number = std::stoll(fields[0], &used);
+  long long number = 0;
+  try {
+    number = std::stoll(fields[0], &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: `number` stays 0, which is rejected below.
+  }
   const auto kind = fromRawValue<MediaUnit::Kind>(fields[1]);
   const auto status = repairStatusFromLabel(fields[2]);
   const auto dateSource = fromRawValue<DateSource>(fields[7]);
   const auto zoneSource = fromRawValue<OffsetSource>(fields[9]);
-  if (used != fields[0].size() || number < 1 || !kind || !status || !dateSource || !zoneSource) {
-    throw std::invalid_argument("bad row");
-  }
+  // Checked in column order, so the leftmost bad field is the one reported.
+  if (used != fields[0].size() || number < 1) throw BadField(0);
+  if (!kind) throw BadField(1);
+  if (!status) throw BadField(2);
+  if (!dateSource) throw BadField(7);
+  if (!zoneSource) throw BadField(9);
   row.item = number;
   row.itemKind = *kind;
   row.status = *status;
@@ -186,15 +200,25 @@
     throw std::runtime_error(log.string() + " isn't a Quillmere change log.");
   }
   auto result = std::make_shared<RepairResult>(runFolder);
+  // The line of the log on which record i starts. A quoted field may span several lines.
+  std::size_t line = 1;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    ++line;
+    for (const auto& field : records[i - 1]) line += std::count(field.begin(), field.end(), '\n');
+    const auto message = [&] {
+      return "Line " + std::to_string(line) + " of " + log.string() +
+             " can't be read. Was the file edited?";
+    };
     try {
-      // A wrong field count throws the same invalid_argument as a bad field. It ends in the same
-      // message, and rowOf never indexes past the end.
+      // A wrong field count is reported without a column. Checking it first means that rowOf
+      // never indexes past the end.
       if (records[i].size() != header.size()) throw std::invalid_argument("bad row");
       result->rows.push_back(rowOf(records[i], runFolder));
+    } catch (const BadField& bad) {
+      throw std::runtime_error(message() + " Its \"" + header[bad.column] + "\" field holds \"" +
+                               records[i][bad.column] + "\".");
     } catch (const std::logic_error&) {
-      throw std::runtime_error("Line " + std::to_string(i + 1) + " of " + log.string() +
-                               " can't be read. Was the file edited?");
+      throw std::runtime_error(message());
     }
   }
   return result;
